The slicing tests call MostSliceBoundaries only without a limit, so if a polyline's crossing count stopped ending early, no check here would notice the extra work. Cover limited counts that fall short of the whole bound, and limits that must leave it unchanged.

MostSliceBoundaries takes an optional `most`, and for a polyline slip surface it stops counting crossings once the bound reaches that value. This is a performance promise to a reader that needs the bound only up to a known size, because two lines that double back across each other can cross an enormous number of times. Both polyline checks here call it with no argument. If the early end were lost, the results would still be correct and these checks would still pass, while such a reader would pay for the full count.

I pin this through the returned value and not through a clock. A timing check depends on the machine and on its load, whereas a count that ended early shows in its result: it is at least the limit and less than the whole. The zigzag polyline suits this because its slicing already has to give more than 300 boundaries, so limits of 250 and 300 both lie below the whole bound. I don't assert an exact figure, because the count may pass the limit by a few.

With a limit of 300, an implementation that ignores the argument returns the whole bound. The present lines accept that, since they never pass a limit, but the new `EXPECT_LT(limited, whole)` fails. An implementation that stops too soon, at 280 for example, fails `EXPECT_GE(limited, limit)`. A correct one returns 300 or slightly more and passes both checks.

The opposite mistake is a limit that changes a bound it should leave alone. In the water table test I therefore pass `bound` and `bound + 1` and expect exactly `bound` each time. The first limit is reached only when everything is counted, and the second is never reached. I make these calls before the run starts, so they compare counts of the same section state. The circle's bound stays out of this, because the early end concerns only a polyline's crossings.

@@ -356,7 +356,16 @@
     points = s.m_surface.SurfacePoint;
     ASSERT_EQ(s.CutSlices(&points, false), RET_OK);
     EXPECT_GT(points.size(), 300u);
-    EXPECT_LE(points.size(), s.MostSliceBoundaries());
+    const std::uint64_t whole = s.MostSliceBoundaries();
+    EXPECT_LE(points.size(), whole);
+    // A limited count reaches its limit and ends there or a few further on, short of the whole: a
+    // reader that needs no more must not pay for the crossings beyond it.
+    for (const std::uint64_t limit : {std::uint64_t{250}, std::uint64_t{300}}) {
+        SCOPED_TRACE(limit);
+        const std::uint64_t limited = s.MostSliceBoundaries(limit);
+        EXPECT_GE(limited, limit);
+        EXPECT_LT(limited, whole);
+    }
 }
 
 
@@ -396,6 +405,11 @@
     s.RebaseWaterChain(msgs);
     ASSERT_EQ(s.m_water.Points.size(), 161u);
     const std::uint64_t bound = s.MostSliceBoundaries();
+    // A limit reached only by the last of the count, or not at all, leaves the bound whole.
+    for (const std::uint64_t limit : {bound, bound + 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(s.MostSliceBoundaries(limit), bound);
+    }
 
     CCalcRun run(&s, nullptr, ParallelMode::Serial);
     run.OnAnalyseCalc();
